The frames view benchmark only measures a finished log, whose overview and bit activity are computed by background jobs. A live capture has no such jobs: each window frame itself pays to extend the overview by newly arrived frames and to move the selected row's bit activity along. Nothing here measures that cost, so a slowdown there would go unnoticed. Please add benchmarks for both on a growing capture with similar traffic, covering the busiest identifier's activity over the whole capture and over its last 30 seconds. The 20 M frame log must keep its content.

The benchmark builds one large log and measures against that. Its bit activity helper takes a `RowFrames` over `big_log()` and the busiest row, and the two registered cases count that row over the whole log and over 100 s to 130 s. Both count from nothing, which is the right thing to measure for a job that runs once per log or per change of range.

A live capture works differently. The frames model extends a live capture's overview and moves its activity on the spot, because the data changes under a job's feet. `extend_frame_overview` and `move_bit_changes` therefore run on the frame loop, where the budget is about 16.7 ms at 60 frames a second. Their headers promise that the cost follows what is new, and this benchmark is the natural place to check that promise.

To measure it I need a data set that grows. The present generator cannot provide one: it sizes each sequence from `log_seconds * rate` and fills it in an inner loop, with the payload and the counter as local variables. Once an identifier is finished, nothing remembers where its traffic stopped. I want each identifier's key, rate, last payload and frame count in a small `Sender` that produces one frame at a time, so the log and the capture share one description of the traffic.

The log has to stay the same, otherwise figures measured before and after this change no longer compare. What matters is the order in which the random engine is used. Today the rate is drawn first, then the initial payload, and then each frame draws one value for the occasional slow bit, a second one only if that bit flips, and a last one for the noise. `make_sender` and `Sender::send` keep exactly that order, the seed is still 5, and the log still finishes one identifier before it starts the next. For a rate of 1000, frame number 17 has time 0.017 and a low payload nibble of 1 under both forms.

The capture creates its 200 senders first and only then lets them all send. Its random sequence therefore differs from the log's, and the rates its identifiers get differ too. That is fine, because I want the same kind of traffic rather than the same frames. The expected rate over the whole table is 298.1 frames a second per identifier, so 200 identifiers bring in roughly a thousand frames per window frame.

I considered copying the big log and appending to the copy. That would need a second array of over 20 M frames at 24 bytes each, about half a gigabyte, only to show that the cost does not depend on it. A capture that has already run for 60 s holds about 3.6 M frames, which is long enough for a full count to stand out clearly from an incremental one, and quick enough to rebuild for each benchmark.

The other obvious route is to run the whole window with live data. That would mix in the receiver, the live step and the plots, and it depends on how the frame loop decides that a capture is running, which I would have to check first. Calling the two core functions directly gives a figure that points at the function responsible.

Generating the new frames must not be timed, since appending a thousand frames could cost as much as counting them. I pause the timer while `receive` runs and resume it just before the measured call. Pausing and resuming adds a little overhead of its own, probably well under a microsecond, so very small results should be read with that in mind. In the activity benchmarks I also extend the overview while the timer is paused, so that the row is as current as it would be in the window.

The capture grows with every iteration, so the iteration count cannot be left to the library. A fast function would be repeated tens of thousands of times, and memory would grow by about a thousand frames each time. I fix it at 600 steps, which is ten seconds of capture at 60 frames a second. The capture thus ends at about 70 s, and every run does the same work.

Numbers for one step make the point. Take an identifier at 1000 frames a second. After the first 60 s it has frames 0 to 60000, and the last 30 s hold frames 30000 to 60000, which is 30,001 frames. One window frame later the time is about 60.0167 s, frames 60001 to 60016 have arrived, and the range starts at frame 30017. So 16 frames enter, 17 leave, and 30,000 remain counted.

With the present lines the closest measurement is the range from 100 s to 130 s, which for a 1000 per second identifier counts all 30,001 frames from scratch. That number says nothing about the step above, which should only touch a few dozen pairs. With the new benchmarks both figures sit in the same report over spans of equal length, so a `move_bit_changes` that fell back to counting everything would show up at once. The case without a range adds frames and takes none away, and covers the whole capture.

`RowFrames` holds spans over the frames, and appending to a vector may move its storage. I therefore build a new `RowFrames` for every step after the frames have arrived and never keep one across a call to `receive`. Its construction and the search for the range stay inside the timed part, because the window pays for them too. The row is found again by key and channel on every step, so the measurement never switches to another identifier that happens to have the same count.

`busiest_row` is tied to the big log's overview today. It has to take the overview as a parameter, since the capture has one of its own, and the activity helper and the window setup then pass `big_overview()` and select the same row as before. The comment at the top of the file should describe the live measurements as well.

There is no unit test to add for a benchmark, but its counters should let a reader check that the right work was done. The overview benchmark reports the total number of frames counted and the average number that arrived per step, which should be near a thousand. The activity benchmarks report the frames in the final counts: around 30,000 for the last 30 s and around 70,000 for the whole capture, given a busiest identifier at 1000 frames a second. Figures far from these would mean that the benchmark is measuring something else.

@@ -3,9 +3,12 @@
 // the bit activity of the busiest one over the whole log and over a tenth of it), and what it adds
 // to a frame of the whole window, CPU side, headless: the frame with the panel shown (a row
 // selected, bytes at a time found for every row on screen) against the same frame with the panel
-// hidden, in the same run.
+// hidden, in the same run. A live capture has no jobs; for one, what each frame of the window pays
+// instead: the overview extended by the frames that arrived since the frame before, and the bit
+// activity of the busiest identifier moved along, over the whole capture and over its last 30 s.
 #include <trovoplotter/core/frames/bit_activity.hpp>
 #include <trovoplotter/core/frames/frame_overview.hpp>
+#include <trovoplotter/core/frames/row_frames.hpp>
 #include <trovoplotter/ui/file_dialog.hpp>
 #include <trovoplotter/ui/frame_loop.hpp>
 #include <trovoplotter/ui/view_state.hpp>
@@ -17,46 +20,100 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
+constexpr std::uint32_t identifiers = 200;
 constexpr double log_seconds = 380.0;
+// The live capture: how long it has run when measuring starts, and the window frames measured.
+// Their number is fixed, as the capture grows with each.
+constexpr double live_seconds = 60.0;
+constexpr double window_frame_seconds = 1.0 / 60.0;
+constexpr int live_steps = 600;
+
+// The traffic of one identifier: frames at a steady rate, each payload made from the one before.
+struct Sender {
+    std::uint32_t key = 0;
+    double rate = 0.0;  // frames a second
+    std::uint64_t payload = 0;
+    std::size_t sent = 0;
+
+    double next_time() const { return static_cast<double>(sent) / rate; }
+
+    trovo::CanFrame send(std::mt19937_64& random) {
+        const double time = next_time();
+        // A counter, a few slow bits, noisy low bits of analogue values.
+        payload = (payload & ~0xFull) | (sent & 0xF);
+        if (random() % 64 == 0) payload ^= std::uint64_t{1} << (8 + random() % 40);
+        payload ^= (random() & 0x0303) << 16;
+        ++sent;
+        return trovo::CanFrame{time, payload, key, 1, trovo::FrameFlags::None, 8};
+    }
+};
+
+Sender make_sender(std::uint32_t i, std::mt19937_64& random) {
+    constexpr double rates[] = {1, 10, 20, 50, 100, 100, 200, 500, 1000, 1000};
+    const std::uint32_t key = i % 5 == 4 ? 0x80000000u | (0x18FF0000u + i) : 0x100u + 3 * i;
+    const double rate = rates[random() % std::size(rates)];
+    return Sender{key, rate, random()};
+}
 
 std::shared_ptr<const trovo::DataSet> big_log() {
     static const std::shared_ptr<const trovo::DataSet> data = [] {
         auto set = std::make_shared<trovo::DataSet>();
-        constexpr double rates[] = {1, 10, 20, 50, 100, 100, 200, 500, 1000, 1000};
         std::mt19937_64 random(5);
-        for (std::uint32_t i = 0; i < 200; ++i) {
-            const std::uint32_t key = i % 5 == 4 ? 0x80000000u | (0x18FF0000u + i) : 0x100u + 3 * i;
-            const double rate = rates[random() % std::size(rates)];
-            trovo::FrameSequence& frames = set->frames[key];
-            frames.resize(static_cast<std::size_t>(log_seconds * rate));
-            std::uint64_t payload = random();
-            for (std::size_t n = 0; n < frames.size(); ++n) {
-                // A counter, a few slow bits, noisy low bits of analogue values.
-                payload = (payload & ~0xFull) | (n & 0xF);
-                if (random() % 64 == 0) payload ^= std::uint64_t{1} << (8 + random() % 40);
-                payload ^= (random() & 0x0303) << 16;
-                frames[n] = trovo::CanFrame{static_cast<double>(n) / rate, payload, key, 1,
-                                            trovo::FrameFlags::None,       8};
-            }
+        for (std::uint32_t i = 0; i < identifiers; ++i) {
+            Sender sender = make_sender(i, random);
+            trovo::FrameSequence& frames = set->frames[sender.key];
+            frames.resize(static_cast<std::size_t>(log_seconds * sender.rate));
+            for (trovo::CanFrame& frame : frames) frame = sender.send(random);
         }
         return set;
     }();
     return data;
 }
 
+// A live capture of the same kind of traffic, `live_seconds` old, that grows on demand.
+class LiveCapture {
+public:
+    LiveCapture() {
+        for (std::uint32_t i = 0; i < identifiers; ++i) senders_.push_back(make_sender(i, random_));
+        receive(live_seconds);
+    }
+
+    // Appends the frames of the next `seconds` and returns how many they are.
+    std::size_t receive(double seconds) {
+        now_ += seconds;
+        std::size_t received = 0;
+        for (Sender& sender : senders_) {
+            trovo::FrameSequence& frames = data_.frames[sender.key];
+            for (; sender.next_time() <= now_; ++received) frames.push_back(sender.send(random_));
+        }
+        return received;
+    }
+
+    const trovo::DataSet& data() const { return data_; }
+    double now() const { return now_; }
+
+private:
+    std::mt19937_64 random_{5};
+    std::vector<Sender> senders_;
+    trovo::DataSet data_;
+    double now_ = 0.0;
+};
+
 const trovoplotter::FrameOverview& big_overview() {
     static const trovoplotter::FrameOverview overview =
         trovoplotter::build_frame_overview(*big_log());
     return overview;
 }
 
-const trovoplotter::IdentifierRow& busiest_row() {
-    const auto& rows = big_overview().rows;
+const trovoplotter::IdentifierRow& busiest_row(const trovoplotter::FrameOverview& overview) {
+    const auto& rows = overview.rows;
     return *std::max_element(rows.begin(), rows.end(),
                              [](const auto& a, const auto& b) { return a.count < b.count; });
 }
@@ -71,7 +128,7 @@
 }
 
 void activity(benchmark::State& state, std::optional<trovoplotter::TimeRange> range) {
-    const trovoplotter::RowFrames frames(*big_log(), busiest_row());
+    const trovoplotter::RowFrames frames(*big_log(), busiest_row(big_overview()));
     std::size_t counted = 0;
     for (auto _ : state) counted = trovoplotter::count_bit_changes(frames, range).frames();
     state.counters["frames"] = static_cast<double>(counted);
@@ -81,6 +138,48 @@
 void BM_BitActivity_Busiest_Tenth(benchmark::State& state) {
     activity(state, trovoplotter::TimeRange{100.0, 130.0});
 }
+
+void BM_LiveOverview_Step(benchmark::State& state) {
+    LiveCapture capture;
+    trovoplotter::FrameOverview overview = trovoplotter::build_frame_overview(capture.data());
+    std::size_t received = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        received += capture.receive(window_frame_seconds);
+        state.ResumeTiming();
+        trovoplotter::extend_frame_overview(overview, capture.data());
+    }
+    state.counters["frames"] = static_cast<double>(overview.frames);
+    state.counters["new/step"] =
+        benchmark::Counter(static_cast<double>(received), benchmark::Counter::kAvgIterations);
+}
+
+// Over the last `seconds` of the capture, or over all of it when none.
+void live_activity(benchmark::State& state, std::optional<double> seconds) {
+    LiveCapture capture;
+    trovoplotter::FrameOverview overview = trovoplotter::build_frame_overview(capture.data());
+    const trovoplotter::IdentifierRow busiest = busiest_row(overview);
+    const auto range = [&]() -> std::optional<trovoplotter::TimeRange> {
+        if (!seconds) return std::nullopt;
+        return trovoplotter::TimeRange{capture.now() - *seconds, capture.now()};
+    };
+    trovoplotter::BitActivity counts = trovoplotter::count_bit_changes(
+        trovoplotter::RowFrames(capture.data(), busiest), range());
+    for (auto _ : state) {
+        state.PauseTiming();
+        capture.receive(window_frame_seconds);
+        trovoplotter::extend_frame_overview(overview, capture.data());
+        const auto* row = trovoplotter::find_row(overview, busiest.key, busiest.channel);
+        state.ResumeTiming();
+        // The new frames may have moved the sequence, so its spans are taken afresh.
+        trovoplotter::move_bit_changes(counts, trovoplotter::RowFrames(capture.data(), *row),
+                                       range());
+    }
+    state.counters["frames"] = static_cast<double>(counts.frames());
+}
+
+void BM_LiveActivity_Busiest_All(benchmark::State& state) { live_activity(state, std::nullopt); }
+void BM_LiveActivity_Busiest_Last30s(benchmark::State& state) { live_activity(state, 30.0); }
 
 class NoDialog final : public trovoplotter::FileDialog {
 public:
@@ -110,7 +209,8 @@
         app_.active_data = big_log();
         view_.frames.shown = panel_shown;
         view_.cursors.a = 150.0;  // the bytes of every row at 150 s, found by binary search
-        view_.frames.selected = trovoplotter::FramesRowId{busiest_row().key, busiest_row().channel};
+        const trovoplotter::IdentifierRow& busiest = busiest_row(big_overview());
+        view_.frames.selected = trovoplotter::FramesRowId{busiest.key, busiest.channel};
         // Until the jobs have delivered what the panel shows.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
         do {
@@ -150,6 +250,9 @@
 BENCHMARK(BM_Overview_20M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BitActivity_Busiest_All)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitActivity_Busiest_Tenth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveOverview_Step)->Unit(benchmark::kMicrosecond)->Iterations(live_steps);
+BENCHMARK(BM_LiveActivity_Busiest_All)->Unit(benchmark::kMicrosecond)->Iterations(live_steps);
+BENCHMARK(BM_LiveActivity_Busiest_Last30s)->Unit(benchmark::kMicrosecond)->Iterations(live_steps);
 BENCHMARK(BM_WindowFrame_PanelHidden)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowFrame_PanelShown)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
